When a write confinement cannot be built because one of its paths cannot be opened or given a rule, the error holds just the system's text, such as "Permission denied". With several writable folders and the devices involved, nobody can tell which path to fix. The error should name the path in front of that text.

`WriteConfinement::create` calls `allow_beneath` for each folder and then for each device in `kDevices`. That function returns a bare errno value, and both loops turn it into `fail(os_error_text(err))`. The path is known at the point of failure but is dropped. The box helper passes a whole list of writable paths to `create`, so the remaining text does not say which entry is at fault, or even whether it is a folder or a device.

I want `allow_beneath` to return `Result<void>` and build the message itself, because it holds the path and sees all three failures: `open`, `fstat` and the add-rule system call. Wrapping the errno value in each loop would also work, but then both callers have to remember to add the path. `Error::context` is the other obvious tool. However, `message()` returns only the front of the chain, so a caller that prints just that would get the path and lose the cause. One message holding the path, then ": ", then the system's text reads the same through `error_text` and is also complete through `message()`.

Take a folder `/srv/private/out` whose parent may not be searched. `open` fails with EACCES, and today the error reads "Permission denied"; afterwards it reads "/srv/private/out: Permission denied". A path that runs through a regular file, such as `/etc/passwd/x`, fails with ENOTDIR, so "Not a directory" becomes "/etc/passwd/x: Not a directory". A folder that does not exist gives ENOENT, which still adds no rule and counts as success, and so does a path left with no rights to allow.

The failure to create the ruleset itself keeps its plain text, since no path is involved there. Any caller that compares the whole message with a system text would notice the new prefix, so that still has to be checked. A test should put a regular file in the place of a parent folder, pass a path below it to `create`, and expect the error to contain both that path and the system's text. A second case should confirm that a missing folder still succeeds.

@@ -55,21 +55,25 @@
 }
 
 // Adds a rule allowing `rights` below `path`; a missing path adds nothing.
-// Returns 0 or the errno value.
-int allow_beneath(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+// A failure names the path in front of the system's text.
+Result<void> allow_beneath(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
+  const auto refused = [&path](int err) {
+    return fail(path.string() + ": " + os_error_text(err));
+  };
   UniqueFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!target) return errno == ENOENT ? 0 : errno;
+  if (!target && errno == ENOENT) return {};
+  if (!target) return refused(errno);
   struct stat info {};
-  if (::fstat(target.get(), &info) != 0) return errno;
+  if (::fstat(target.get(), &info) != 0) return refused(errno);
   if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
-  if (rights == 0) return 0;
+  if (rights == 0) return {};
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
   rule.parent_fd = target.get();
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    return errno;
+    return refused(errno);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -94,14 +98,14 @@
   if (fd < 0) return fail(os_error_text(errno));
   WriteConfinement confinement{UniqueFd(static_cast<int>(fd))};
   for (const auto& folder : folders) {
-    if (const int err = allow_beneath(confinement.fd(), folder, handled); err != 0) {
-      return fail(os_error_text(err));
+    if (const auto allowed = allow_beneath(confinement.fd(), folder, handled); !allowed) {
+      return fail(allowed.error());
     }
   }
   for (const char* device : kDevices) {
-    if (const int err = allow_beneath(confinement.fd(), device, handled & kDeviceRights);
-        err != 0) {
-      return fail(os_error_text(err));
+    if (const auto allowed = allow_beneath(confinement.fd(), device, handled & kDeviceRights);
+        !allowed) {
+      return fail(allowed.error());
     }
   }
   return confinement;
